A replay script has no way to say "do this several times". Whoever wants the same keys and waits twenty times has to paste the same lines twenty times, which is tedious to write and easy to get wrong when one copy changes.

Let a script enclose lines between `repeat N` and `end`, also one block inside another, and treat them as if they were written out N times. The parsed result must stay a flat list of keys and waits. A bad count, an `end` without a `repeat`, a `repeat` without an `end`, and a block that gives more than 10000 items must be errors with a useful line number. Scripts that parse today must give the same items, and other bad lines must keep their messages.

At present parse_script hands each line that is neither blank nor a remark to parse_line, and parse_line either appends items to the list or returns a reason. Nothing is remembered from one line to the next except the list itself and the line number. A script can therefore only grow by more lines, and a repeated sequence has to be written out by hand.

Take a script of four lines: `repeat 3`, `key left`, `ticks 2` and `end`. Today the first line already stops the parse, because `repeat` matches no item word and parse_line ends with the reason "unknown item 'repeat'", reported for line 1. With the new behaviour the same script gives six items: the Left key, a wait of 64 queue ticks, and the same pair twice more. The 64 is 2 clock ticks multiplied by the 32 queue ticks in each.

The first decision is where the repetition lives. I could add a third kind of ScriptItem that holds a count and a body, but ScriptItem is declared in the header as a variant of ScriptKey and ScriptWait, and the replay tool and the recorded-run support code both consume parse_script's result. The comment at the top of the file also promises that whoever replays the list deals with two kinds of item only. So I write each block out in full when its `end` is reached, and nobody outside this parser has to know that blocks exist.

The second decision is how to follow nesting. A recursive parser would need to pass the remaining text and the line number up and down, and its depth would depend on the input. A vector of open blocks is simpler: `repeat` pushes an OpenBlock with its line, its count and the position where its items start, and `end` pops the last one. The main loop stays a plain loop over lines.

Closing a block is then a matter of copying. Its items are everything from first_item to the current end of the list, and they are there once already, so close_block appends them count minus one more times. An inner block has been closed by then, so its copies are already part of the outer block's range and nesting needs no code of its own. I copy by index and fix the end position before the loop starts, because the vector can reallocate while it grows and iterators into it would become invalid.

Nesting does multiply, however, and that calls for a limit. Six blocks inside each other with a count of 1000 each would ask for 10 to the 18th items from a dozen short lines. I refuse a block that gives more than 10000 items, with inner blocks counted in full. I apply the limit to each block and not to the whole list, because a long script without blocks works today and must go on working whatever its length.

With that limit, `repeat 200` around `repeat 100` around `key left` has its first `end` on line 4 and its second on line 5. The first `end` leaves 100 items, and the second would make 20000, so the parse stops at line 5 with "end: the repeat on line 1 gives more than 10000 items". With 100 in both places the result is exactly 10000 items, which is accepted, since the comparison is a strict greater-than. The count itself is held to 10000 as well, so the product of length and count stays far from overflowing.

The count is checked on the `repeat` line. It has to be a whole number from 1 to 10000, and the message states that range. I refuse 0 because it would silently discard the enclosed lines, and a remark sign already serves for switching lines off. A bare `repeat` is recognised too: otherwise parse_line would answer it with a general message about the four items, which says nothing of a missing count.

The digit and length check that `ticks` does today is exactly what the count needs first. I move it into a small function, whole_number, that both use. For `ticks` nothing changes: an argument that is not all digits, or has more than max_integer_digits of them, still gives the same "is not a whole number of clock ticks" reason, and `ticks 2` still gives a wait of 64. The value fits 64 bits, as does its product with 32, so the conversion to std::int64_t is exact.

The word `end` is also a key name, so I have to be careful not to confuse the two. Only a line that consists of `end` and nothing else closes a block. `key end` and `type end` are different lines and go to parse_line as before. A line such as `end` with a trailing space does not match either and also goes to parse_line, just as it does now.

For structural errors the line number matters most. A stray `end` is reported on its own line. A `repeat` that is never closed can only be noticed after the last line, but the end of the script is a poor place to send the reader, so the error carries the line of the `repeat`. If several blocks are open, I report the innermost one, which is the last in the vector. An ordinary bad line inside an open block is still reported first, because the check for open blocks only runs after the loop.

An empty block, or one that holds only remarks and blank lines, gives no items and is no error. That follows without a special case: its length is 0, so the limit holds and the inner copy loop has nothing to do. Blank lines and remarks are skipped before the new dispatch, so they can stand anywhere in a block.

I leave the other messages alone, including the general one that parse_line gives, since existing checks probably compare reasons word for word. One thing remains for a follow-up: the comment in the header lists key, type, wait and ticks as the lines of a script, and it should mention blocks as well. It is only a comment, so nothing depends on it for this to work.

Tests should pin down the six items of the first example, a nested pair with different counts so that the order of the items shows, and an empty block. On the limit they should cover exactly 10000 items and the nested 20000 case with its line 5. On errors they should cover the counts 0, 10001 and a missing one, a stray `end`, and an unclosed `repeat` followed by further lines, which must name the line of the `repeat`. One case with `key end` inside a block guards against mixing up the key name and the closing line. The fuzzer parses a second text after the first, probably one made from the first result, and that should still hold because the result contains no new kind of item.

@@ -1,9 +1,18 @@
 /*
  * Turns script text into a flat list of key presses and waits. parse_script cuts the text into
- * lines and hands each one that is not blank or a remark to parse_line, which appends its items or
- * returns a reason. The first reason ends the parse, and the items gathered so far are dropped.
- * Both `wait` and `ticks` become a ScriptWait in queue ticks, so whoever replays the list deals
- * with two kinds of item only.
+ * lines and skips those that are blank or a remark. The lines `repeat N` and `end` enclose a block
+ * and go to open_block and close_block; any other line goes to parse_line, which appends its items
+ * or returns a reason. The first reason ends the parse, and the items gathered so far are dropped.
+ * Both `wait` and `ticks` become a ScriptWait in queue ticks, and a block is written out in full
+ * at its `end`, so whoever replays the list deals with two kinds of item only.
+ *
+ * These four lines press Left three times, with a wait of two clock ticks after each press. Blocks
+ * may stand inside each other.
+ *
+ * repeat 3
+ * key left
+ * ticks 2
+ * end
  */
 #include "host/scripted/script.hpp"
 
@@ -27,6 +36,23 @@
 // multiplied by a timer rate of about 1.2 million it is below 10^31, while a signed 128-bit number
 // reaches about 1.7 × 10^38.
 constexpr std::size_t max_fraction_digits = 12;
+
+// Most items that one `repeat` block may give, the blocks inside it included. Nested blocks
+// multiply their counts, so without a limit a few short lines could ask for more items than memory
+// holds. Items outside of blocks are not limited.
+constexpr std::size_t max_block_items = 10000;
+
+// The word that opens a block, and the whole line that closes it. "key end" is still the End key,
+// as that line is not just "end".
+constexpr std::string_view repeat_word = "repeat";
+constexpr std::string_view end_line = "end";
+
+// A block whose `end` has not been reached yet.
+struct OpenBlock {
+    int line;               // the line of the `repeat`, counted from 1
+    std::size_t count;      // how many times the items are wanted, at least 1
+    std::size_t first_item; // where the block's items start in the item list
+};
 
 struct NamedKey {
     std::string_view name;
@@ -62,6 +88,15 @@
     return value;
 }
 
+// The value of a text of digits only, or nullopt when it is something else or too long. The length
+// check keeps digits_value within its range, and also makes the value fit 64 bits.
+std::optional<std::int64_t> whole_number(std::string_view text) {
+    if (!all_digits(text) || text.size() > max_integer_digits) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(digits_value(text));
+}
+
 // The code page 850 keys of a UTF-8 text, or the reason it has none.
 std::variant<std::vector<KeyEvent>, std::string> keys_of_text(std::string_view text) {
     TypedKeys typed = typed_keys(text);
@@ -139,16 +174,66 @@
         return std::nullopt;
     }
     if (word == "ticks") {
-        // The length check keeps digits_value within its range. A clock tick is a whole number of
-        // queue ticks, so no rounding is needed here.
-        if (!all_digits(argument) || argument.size() > max_integer_digits) {
+        // A clock tick is a whole number of queue ticks, so no rounding is needed here.
+        const auto clock_ticks = whole_number(argument);
+        if (!clock_ticks) {
             return "ticks: '" + std::string(argument) + "' is not a whole number of clock ticks";
         }
-        items.emplace_back(ScriptWait{static_cast<QueueTicks>(digits_value(argument)) *
-                                      queue_ticks_per_clock_tick});
+        items.emplace_back(ScriptWait{*clock_ticks * queue_ticks_per_clock_tick});
         return std::nullopt;
     }
     return "unknown item '" + std::string(word) + "'";
+}
+
+// A bare "repeat" counts as well, so that its error can speak of the missing count.
+bool is_repeat_line(std::string_view line) {
+    return line.starts_with(repeat_word) &&
+           (line.size() == repeat_word.size() || line[repeat_word.size()] == ' ');
+}
+
+// Opens the block of a `repeat N` line; returns the reason when N is bad. `number` is the line's
+// number, and `first_item` is where the next item will go.
+std::optional<std::string> open_block(std::string_view line, int number, std::size_t first_item,
+                                      std::vector<OpenBlock>& blocks) {
+    std::string_view argument = line.substr(repeat_word.size());
+    if (!argument.empty()) {
+        argument.remove_prefix(1); // the space after the word
+    }
+    // What is not a number becomes 0, which is refused too: it would silently drop the block.
+    const auto value = whole_number(argument);
+    const std::size_t count = value ? static_cast<std::size_t>(*value) : 0;
+    if (count == 0 || count > max_block_items) {
+        return "repeat: '" + std::string(argument) + "' is not a whole number from 1 to " +
+               std::to_string(max_block_items);
+    }
+    blocks.push_back(OpenBlock{number, count, first_item});
+    return std::nullopt;
+}
+
+// Closes the innermost open block and writes its items out; returns the reason when no block is
+// open or the block gives too many items.
+std::optional<std::string> close_block(std::vector<OpenBlock>& blocks,
+                                       std::vector<ScriptItem>& items) {
+    if (blocks.empty()) {
+        return "end: there is no open repeat";
+    }
+    const OpenBlock block = blocks.back();
+    blocks.pop_back();
+    // Blocks inside this one are written out already, so the length counts them in full.
+    const std::size_t end = items.size();
+    const std::size_t length = end - block.first_item;
+    if (length * block.count > max_block_items) {
+        return "end: the repeat on line " + std::to_string(block.line) + " gives more than " +
+               std::to_string(max_block_items) + " items";
+    }
+    // The items are in the list once, so the first round is done. They are copied by index, since
+    // the list may move as it grows.
+    for (std::size_t round = 1; round < block.count; ++round) {
+        for (std::size_t i = block.first_item; i < end; ++i) {
+            items.push_back(items[i]);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -182,6 +267,7 @@
 
 std::variant<std::vector<ScriptItem>, ScriptError> parse_script(std::string_view text) {
     std::vector<ScriptItem> items;
+    std::vector<OpenBlock> blocks; // the innermost one last
     int number = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -201,10 +287,23 @@
         if (is_blank_line(line) || line.front() == '#') {
             continue;
         }
-        if (auto reason = parse_line(line, items)) {
+        std::optional<std::string> reason;
+        if (is_repeat_line(line)) {
+            reason = open_block(line, number, items.size(), blocks);
+        } else if (line == end_line) {
+            reason = close_block(blocks, items);
+        } else {
+            reason = parse_line(line, items);
+        }
+        if (reason) {
             return ScriptError{number, std::move(*reason)};
         }
     }
+    // The error names the line of the `repeat`, as the last line of the script would not help to
+    // find it.
+    if (!blocks.empty()) {
+        return ScriptError{blocks.back().line, "repeat: there is no end for this block"};
+    }
     return items;
 }
 
